The sample case states the same facts in several places by hand. The minor's names, the petitioners' home address and county, and the consent persons' names are typed in the general information answers and typed again in later answers and on other pages. Someone who changes one of them there gets a case whose pages contradict each other, with no warning. We want these later answers to follow the general information, so that a change to one of those facts reaches the places that repeat it. The filled case must keep exactly the texts it has today.

FillSampleCase writes a set of texts for page type 0 from the map g, and then writes single answers on other page types with a.Set. Both parts use string literals, and several of these literals are the same fact typed a second or third time. Indexes 18 to 23 repeat names, a street, a city line and a county that earlier indexes of page type 0 already carry. Page types 2, 3 and 23 then repeat some of them once more.

The cause is that nothing connects the copies. The county shows this well. It is the text of index 11 and of index 22, it is answer 5 of page type 23, and it is part of the sentence in answer 42 of page type 2. If I change index 11 to "Licking", the other three still say "Muskingum". The function runs without complaint, and the case describes a family that lives in two counties.

This matters because the function exists to produce one coherent case, and several tests fill their stores with it, among them the ones for page reuse and screen consistency. A contradiction between pages would probably not fail any of them. It would only make a screen confusing to read, and somebody would have to work out whether the program or the sample data is at fault.

My approach is to keep the map as the place where these facts are stated and to build the repeats from it. Small constants such as kHomeCounty and kFirstConsentName name the indexes that serve as sources. The later calls read g.at(kHomeCounty) instead of spelling the county again. With the same change of index 11 to "Licking", index 22 and answer 5 of page type 23 become "Licking", and answer 42 of page type 2 begins with "Placed by Licking County".

The alternative closest to hand is to read the facts back from the store with a.Get(0, 0, 11). I prefer the map for two reasons. The map is local and const, so the source of a repeat does not depend on which Set calls have already run. Also, std::map::at throws std::out_of_range when the index has no entry, so removing a source entry stops the function at once. A read from the store would probably return an empty text for an answer that was never set, and the gap would go unnoticed.

I could also declare one string variable per fact and use it both inside the map and below it. That works, but it takes the texts out of the table that lists the general information in index order, and a reader would have to look in two places to see what page type 0 contains. Constants for the indexes leave the table readable and add names only where a text is reused.

Index 21 needs more than a copy, because it joins three facts. I build it as the city, a comma and a space, the state, a space and the zip code. With "Zanesville", "OH" and "43701" this gives "Zanesville, OH 43701", which is the literal there now. Answer 10 of page type 3 is similar: it joins the two consent persons' names with " and ". These separators have to match the present literals exactly, since the resulting texts must not change.

Not every similar text is the same fact. The courtroom line on page type 3 mentions the same city, but it is the address of the court and not of the petitioners, so it stays a literal. The same holds for index 17, the city and state that follow the marriage date, and for index 0, which is the same word as the home county but heads the whole page. Tying these to the home entries would move the court or the wedding whenever somebody moves the family.

The order of the calls changes slightly. Indexes 18 to 23 leave the map, so they are set after the loop has gone through the remaining entries, instead of in the middle of it. Each of them is still set once, so the number of Set calls on page type 0 is the same and the final texts do not depend on the order. The comment above the map says which indexes are absent and in what order Set runs, so it has to mention the indexes that are now set after the loop. The header comment needs the same care, because page type 0 no longer gets all its answers directly from the map.

The types need no extra work. A plain g.at call yields a const std::string reference, which the copying overload of Set takes. A joined text is a temporary std::string, which the overload for rvalues takes. Callers still pass a TAnswer by reference and nothing else, so the signature stays as it is.

A test should pin the equality of the repeats rather than their literals. After FillSampleCase, index 18 should equal index 1, index 22 and answer 5 of page type 23 should equal index 11, and answer 2 of page type 2 should equal index 35. One comparison against the literal "Zanesville, OH 43701" for index 21 would guard the separators. Before I rely on the sources, I also have to check that the entries at 3, 12, 13, 35, 36 and 47 match the literals they replace character for character, because that is what keeps the filled case identical.

@@ -1,6 +1,8 @@
 /*
  * Fills an answer store with a full sample case. Page type 0 gets its answers from an
- * index-to-text map. Counts are set next, then single answers on other page types.
+ * index-to-text map, and its answers that repeat a fact are built from entries of that map.
+ * Counts are set next, then single answers on other page types. Those take the home and the
+ * consent persons from the same map, so that the pages agree with each other.
  */
 #include "SampleCase.h"
 
@@ -9,10 +11,34 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// Answer indexes of page type 0 whose texts are repeated by other answers. The texts stand in the
+// map of FillSampleCase, and the repeats are built from them.
+
+// The minor, before and after the adoption.
+constexpr int kMinorName = 1;
+constexpr int kMinorNewName = 3;
+
+// The petitioners' home.
+constexpr int kHomeStreet = 9;
+constexpr int kHomeCity = 10;
+constexpr int kHomeCounty = 11;
+constexpr int kHomeState = 12;
+constexpr int kHomeZip = 13;
+
+// The consent persons.
+constexpr int kFirstConsentName = 35;
+constexpr int kFirstConsentRelation = 36;
+constexpr int kSecondConsentName = 47;
+
+} // namespace
+
 void FillSampleCase(kelvox::TAnswer &a)
 {
     // Keyed by answer index. Indexes 25, 43 to 46 and 54 are absent, so those answers are not set
-    // here. The map is ordered, so Set is called in ascending index order.
+    // here. Indexes 18 to 23 are absent too; they repeat other entries and are set after the loop.
+    // The map is ordered, so the loop calls Set in ascending index order.
     const std::map<int, std::string> g = {
         {0, "Muskingum"},
         {1, "Emma Rose Whitfield"},
@@ -23,6 +49,7 @@
         {6, "38"},
         {7, "Daniel Lee Holloway"},
         {8, "41"},
+        // The petitioners' home. Indexes 20 to 22 and page types 2 and 23 repeat parts of it.
         {9, "1427 Maple Grove Road"},
         {10, "Zanesville"},
         {11, "Muskingum"},
@@ -32,12 +59,6 @@
         {15, "Married"},
         {16, "06/14/2009"},
         {17, "Zanesville, Ohio"},
-        {18, "Emma Rose Whitfield"},
-        {19, "Emma Rose Holloway"},
-        {20, "1427 Maple Grove Road"},
-        {21, "Zanesville, OH 43701"},
-        {22, "Muskingum"},
-        {23, "Emma Rose Holloway"},
         {24, "09/30/2026"},
         {26, "03/02/2019"},
         {27, "Genesis Hospital, Zanesville, Muskingum County, Ohio"},
@@ -70,25 +91,34 @@
         {59, "14 years"}};
     for (const auto &[i, text] : g)
         a.Set(0, 0, i, text);
+    // The answers of page type 0 that repeat entries of g. A source index without an entry makes
+    // at() throw std::out_of_range.
+    a.Set(0, 0, 18, g.at(kMinorName));
+    a.Set(0, 0, 19, g.at(kMinorNewName));
+    a.Set(0, 0, 20, g.at(kHomeStreet));
+    a.Set(0, 0, 21, g.at(kHomeCity) + ", " + g.at(kHomeState) + " " + g.at(kHomeZip));
+    a.Set(0, 0, 22, g.at(kHomeCounty));
+    a.Set(0, 0, 23, g.at(kMinorNewName));
     // All three NoOf18 counts, and entries 4 to 7 of PgCt, are set to 1.
     a.NoOf18_2 = a.NoOf18_3 = a.NoOf18_4 = 1;
     for (int t : {4, 5, 6, 7})
         a.PgCt()[t] = 1;
     // In each call, the first argument is the page type and the third is the answer index, and the
     // middle argument is 0 throughout. The page types used are 2, 3, 23, 22, 20, 26, 27 and 12.
+    // A text read from g repeats that answer of page type 0.
     a.Set(2, 0, 1, "X");
-    a.Set(2, 0, 2, "Kayla Marie Whitfield");
-    a.Set(2, 0, 3, "Mother");
+    a.Set(2, 0, 2, g.at(kFirstConsentName));
+    a.Set(2, 0, 3, g.at(kFirstConsentRelation));
     a.Set(2, 0, 41, "On 04/01/2025 the minor was placed in the petitioners' home");
-    a.Set(2, 0, 42, "Placed by Muskingum County Children Services");
+    a.Set(2, 0, 42, "Placed by " + g.at(kHomeCounty) + " County Children Services");
     a.Set(3, 0, 4, "10/20/2026");
     a.Set(3, 0, 5, "9:00 a.m.");
     a.Set(3, 0, 6, "Courtroom 2, 401 Main Street, Zanesville, Ohio");
-    a.Set(3, 0, 10, "Kayla Marie Whitfield and Travis James Odell");
+    a.Set(3, 0, 10, g.at(kFirstConsentName) + " and " + g.at(kSecondConsentName));
     a.Set(3, 0, 11, "Certified mail, return receipt requested");
-    a.Set(23, 0, 10, "1427 Maple Grove Road");
+    a.Set(23, 0, 10, g.at(kHomeStreet));
     a.Set(23, 0, 4, "09/15/2026");
-    a.Set(23, 0, 5, "Muskingum");
+    a.Set(23, 0, 5, g.at(kHomeCounty));
     a.Set(22, 0, 2, "F");
     a.Set(20, 0, 6, "X");
     a.Set(26, 0, 1, "X");
